The receive side of the device cancel tests covers one situation: ring 0 is cancelled while its DMA reset hangs, with every buffer still empty, and ring 1 keeps running. Cancelling ring 1 instead, cancelling both rings one after the other, and cancelling a ring that has already filled some of its buffers are all untested. Please cover these situations with either ring cancelled first. The tests should also show that the driver holds no receive fragment after such a cancel, because a late write into a returned buffer corrupts memory that is already in use again.

The receive test posts sixteen buffers to each of the two receive queues, makes the DMA reset hang, cancels `rx[0]`, and checks that sixteen ignored packets come back. It then offers three frames to ring 0, which must be missed, and one frame to ring 1, which must be written and handed up. This is a sound scenario, but every ring index in it is a literal, so it only ever describes one arrangement of the two rings.

The property at stake is the same for both rings. Once a cancel returns, the class extension may reuse the buffers at once, and a controller that is still running must not reach them. If the driver gets a per-ring register offset wrong in its fallback for the hung reset, ring 0 can pass while ring 1 keeps its descriptors. The present test cannot notice that, because `rx[1]` is never cancelled there.

The first step is therefore to make the cancelled ring a parameter. I derive `ReceiveCancelTest` from `DeviceCancelTest` and `WithParamInterface<uint32_t>`, turn the existing case into a `TEST_P`, and instantiate it with 0 and 1. The body computes `running` as `1 - cancelled` and uses the two names where the literals stand today. With parameter 0 the sequence of calls on the rings is the one we have now.

With parameter 1 the roles swap. Today a frame offered to ring 1 is always expected to be `Written`, since that ring is never cancelled. Under the parameter, three frames for ring 1 must be `Missed`, a frame for ring 0 must be `Written`, and the packet taken from `rx[0]` must carry the frame's bytes. The expectations stay exact, because the other queue still holds the receive gate and the receiver stays on.

Copying the test and swapping the digits would also work, but two long bodies that differ only in indices drift apart easily. A loop over both rings inside one test is worse: the hung reset and the cancelled queue from the first round would leak into the second. Two parameter instances each get a fresh device from `SetUp`, and a failure names the ring.

The second gap is the state in which no queue is left running. Real teardown probably cancels both queues in turn, so the second cancel meets a reset that is already pending from the first. I want a case that cancels both, in either order, checks after each cancel that its buffers are back, and only then offers frames to both rings.

I should not demand `Missed` there. Once both queues have given up the gate, the driver probably turns the receiver off, and the receive engine has a separate `ReceiverOff` outcome for that. Either outcome is harmless. What must not happen is `Written`, or `DmaFault`, which means the engine tried an address that is no longer a live buffer. So `ExpectNothingWritten` rejects those two outcomes and then checks that the platform recorded no DMA fault.

The third gap is the position of the ring's head. In the present test no frame arrives before the cancel, so the controller has not used any of the sixteen buffers. A ring in service has normally moved on. In the new case three frames are written first, the reset is made to hang, and the queue is cancelled without an `Advance` in between. Three buffers are then full, thirteen are empty, and all sixteen have to come back.

For that case I leave the `ignore` flag unchecked. A cancel could reasonably hand up the three filled buffers as packets or drop them as ignored, and nothing in the existing expectations settles which. The count of sixteen and the absence of later writes hold either way. Here too I use `ExpectNothingWritten` rather than `Missed`, because the other queue has no buffers posted and I do not want the case to depend on when that queue takes the receive gate.

The check on returned buffers also deserves sharpening. Today it counts packets and looks at `ignore`, but on the receive side the buffer belongs to a fragment, and the platform keeps it reachable through the DMA map until that fragment comes back. If the driver returned packets but kept fragments, a late write would land in a buffer that is still mapped and no fault would be recorded. `HeldFragmentCount` reports what the driver still holds, so requiring 0 makes the fault check meaningful.

I gather the packet count, the `ignore` flags and the fragment count in `ExpectReceiveBuffersReturned`, since both the existing case and the case that cancels both rings need exactly that. It is a static member of `DeviceCancelTest`, beside `ReceiveOnRing`, because it needs only the queue. The part-way case spells out its own two checks because it must not insist on `ignore`.

Order matters in two places. In the part-way case the three frames have to be written before `SetDmaResetNeverCompletes`, so that the reset is irrelevant to them, and they use `ASSERT_EQ` because the rest of the case means nothing if the head never moved. In the case with both rings, the frames come after the second cancel, so that each ring is probed with the whole receive side cancelled.

No existing expectation gets weaker. The message about the failed `ResetDma()` is still required in the single-ring case, the missed outcome stays exact there, and the handed-up frame is still compared byte for byte. The one visible difference is that this case now runs under the parameterised suite, once per ring, so a filter that selects it by its full name has to use the new suite name.

I still have to check that the driver's fallback really treats ring 1 and a moved head as it treats ring 0 with an untouched one. The contract says it must, and the cases state only that contract: every buffer comes back and nothing reaches it afterwards. They do not fix how the driver detaches the ring, so a later change to that mechanism should leave them standing.

@@ -82,8 +82,37 @@
         return controller.Receiver().Receive(received, ring);
     }
 
+    // Takes back what a cancelled receive queue returned: all sixteen packets posted to it, each
+    // flagged to be ignored, and no fragment, so no buffer, still held by the driver.
+    static void ExpectReceiveBuffersReturned(NETPACKETQUEUE queue)
+    {
+        const std::vector<platform::netadapter::ReceivedPacket> returned =
+            platform::netadapter::TakeReceivedPackets(queue);
+        EXPECT_EQ(returned.size(), 16u);
+        for (const platform::netadapter::ReceivedPacket& packet : returned) {
+            EXPECT_TRUE(packet.ignore);
+        }
+        EXPECT_EQ(platform::netadapter::HeldFragmentCount(queue), 0u);
+    }
+
+    // Offers three frames to a cancelled ring. The receiver may be on or off by then, so any
+    // outcome will do that neither writes a buffer nor tries to.
+    static void ExpectNothingWritten(device_model::Controller& controller, const std::vector<uint8_t>& frame,
+                                     uint32_t ring)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const ReceiveEngine::Outcome outcome = ReceiveOnRing(controller, frame, ring);
+            EXPECT_NE(outcome, ReceiveEngine::Outcome::Written) << "ring " << ring << ", frame " << i;
+            EXPECT_NE(outcome, ReceiveEngine::Outcome::DmaFault) << "ring " << ring << ", frame " << i;
+        }
+        EXPECT_TRUE(platform::dma::Faults().empty());
+    }
+
     std::vector<std::u16string> messages;
 };
+
+// The parameter is the receive ring whose queue is cancelled, or cancelled first.
+class ReceiveCancelTest : public DeviceCancelTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(DeviceCancelTest, ATransmitRingHeldUpThroughTheCancelReadsNoReturnedBufferWhenItGoesOn)
 {
@@ -129,8 +158,10 @@
     platform::netadapter::Stop(queue);
 }
 
-TEST_F(DeviceCancelTest, AReceiveRingWhoseDmaResetHangsWritesNoReturnedBufferAndTheOtherRingReceivesOn)
-{
+TEST_P(ReceiveCancelTest, AReceiveRingWhoseDmaResetHangsWritesNoReturnedBufferAndTheOtherRingReceivesOn)
+{
+    const uint32_t cancelled = GetParam();
+    const uint32_t running = 1 - cancelled;
     device_model::Controller& controller = harness->Controller();
     NETPACKETQUEUE rx[2] = {harness->RxQueue(0), harness->RxQueue(1)};
     for (NETPACKETQUEUE queue : rx) {
@@ -138,39 +169,87 @@
         ASSERT_EQ(platform::netadapter::PostRxBuffers(queue, 16), 16u);
         platform::netadapter::Advance(queue);
     }
-    // From here a ring's DMA reset never finishes, so the cancel below cannot see ring 0 stop.
+    // From here a ring's DMA reset never finishes, so the cancel below cannot see its ring stop.
     controller.Receiver().SetDmaResetNeverCompletes();
 
-    // Queue 1 still holds the receive gate: the receiver stays on.
-    platform::netadapter::Cancel(rx[0]);
-    const std::vector<platform::netadapter::ReceivedPacket> returned = platform::netadapter::TakeReceivedPackets(rx[0]);
-    // All sixteen buffers come back, each flagged to be ignored.
-    EXPECT_EQ(returned.size(), 16u);
-    for (const platform::netadapter::ReceivedPacket& packet : returned) {
-        EXPECT_TRUE(packet.ignore);
-    }
+    // The other queue still holds the receive gate: the receiver stays on.
+    platform::netadapter::Cancel(rx[cancelled]);
+    ExpectReceiveBuffersReturned(rx[cancelled]);
     EXPECT_TRUE(Logged(u"ResetDma() Failed with status 0xC00000A3"));
 
     const std::vector<uint8_t> frame = testing_support::MakeFrame({testing_support::FrameKind::Ipv4Tcp, 100});
     for (int i = 0; i < 3; ++i) {
-        // Frames for ring 0 are missed rather than written; with no DMA fault, nothing reached the
-        // returned buffers.
-        EXPECT_EQ(ReceiveOnRing(controller, frame, 0), ReceiveEngine::Outcome::Missed) << i;
+        // Frames for the cancelled ring are missed rather than written; with no DMA fault, nothing
+        // reached the returned buffers.
+        EXPECT_EQ(ReceiveOnRing(controller, frame, cancelled), ReceiveEngine::Outcome::Missed) << i;
     }
     EXPECT_TRUE(platform::dma::Faults().empty());
 
-    // Ring 1, still running, writes the frame.
-    EXPECT_EQ(ReceiveOnRing(controller, frame, 1), ReceiveEngine::Outcome::Written);
+    // The other ring, still running, writes the frame.
+    EXPECT_EQ(ReceiveOnRing(controller, frame, running), ReceiveEngine::Outcome::Written);
     // Pending executive work runs before the queue is advanced, so the written frame is handed up.
     platform::executive::Pump();
-    platform::netadapter::Advance(rx[1]);
-    const std::vector<platform::netadapter::ReceivedPacket> received = platform::netadapter::TakeReceivedPackets(rx[1]);
+    platform::netadapter::Advance(rx[running]);
+    const std::vector<platform::netadapter::ReceivedPacket> received =
+        platform::netadapter::TakeReceivedPackets(rx[running]);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].ignore);
     // The packet carries the frame as built, without the sequence ReceiveOnRing appended to its
     // copy.
     EXPECT_EQ(received[0].data, frame);
-    platform::netadapter::Stop(rx[0]);
-}
+    platform::netadapter::Stop(rx[cancelled]);
+}
+
+TEST_P(ReceiveCancelTest, BothReceiveRingsCancelledWhileTheirDmaResetHangsWriteNoReturnedBuffer)
+{
+    const uint32_t first = GetParam();
+    const uint32_t second = 1 - first;
+    device_model::Controller& controller = harness->Controller();
+    NETPACKETQUEUE rx[2] = {harness->RxQueue(0), harness->RxQueue(1)};
+    for (NETPACKETQUEUE queue : rx) {
+        ASSERT_EQ(platform::netadapter::PostRxBuffers(queue, 16), 16u);
+        platform::netadapter::Advance(queue);
+    }
+    controller.Receiver().SetDmaResetNeverCompletes();
+
+    // The second cancel comes with the reset of the first still hanging.
+    for (uint32_t ring : {first, second}) {
+        platform::netadapter::Cancel(rx[ring]);
+        ExpectReceiveBuffersReturned(rx[ring]);
+    }
+
+    const std::vector<uint8_t> frame = testing_support::MakeFrame({testing_support::FrameKind::Ipv4Tcp, 100});
+    for (uint32_t ring : {first, second}) {
+        ExpectNothingWritten(controller, frame, ring);
+    }
+    platform::netadapter::Stop(rx[first]);
+    platform::netadapter::Stop(rx[second]);
+}
+
+TEST_P(ReceiveCancelTest, AReceiveRingCancelledPartWayThroughItsBuffersWritesNoReturnedBuffer)
+{
+    const uint32_t ring = GetParam();
+    device_model::Controller& controller = harness->Controller();
+    NETPACKETQUEUE queue = harness->RxQueue(ring);
+    ASSERT_EQ(platform::netadapter::PostRxBuffers(queue, 16), 16u);
+    platform::netadapter::Advance(queue);
+    // Three buffers are filled and not handed up yet, so the ring's head has moved on when the
+    // cancel comes.
+    const std::vector<uint8_t> frame = testing_support::MakeFrame({testing_support::FrameKind::Ipv4Tcp, 100});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReceiveOnRing(controller, frame, ring), ReceiveEngine::Outcome::Written) << i;
+    }
+    controller.Receiver().SetDmaResetNeverCompletes();
+
+    // The filled buffers come back with the empty ones; whether they are ignored is left open.
+    platform::netadapter::Cancel(queue);
+    EXPECT_EQ(platform::netadapter::TakeReceivedPackets(queue).size(), 16u);
+    EXPECT_EQ(platform::netadapter::HeldFragmentCount(queue), 0u);
+
+    ExpectNothingWritten(controller, frame, ring);
+    platform::netadapter::Stop(queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRing, ReceiveCancelTest, ::testing::Values(0u, 1u));
 
 }  // namespace
